The settings sheet has no way back to the starting preferences. A player who has turned the volumes down, gone fullscreen and switched the aim aid off has to undo each one by hand, and has to remember what it was.

Let a settings button whose `setting` is "defaults" put music volume, effects volume, fullscreen and aim aid back to their default values in one press, applied and saved like any other change. If it has a label, the label should read "Default", or for example "2 changed", and stay correct when another row is pressed. The other rows should show the restored values at once.

Each `Preference` button works on exactly one setting. `ButtonActive` plays the click, compares `setting` with the known names and either steps a volume or flips a switch; any other name reaches the final `else` and returns. There is therefore no press that affects more than one preference, and no name that a scene can give a button to ask for the starting values.

That makes recovery tedious. With the music at 3 and a button whose step is 1, it takes seven presses to reach 10, and then the player still has to deal with the effects, the window and the aim aid. Nothing on the sheet says what the values were at the start either, so the player can only guess whether the work is finished.

The natural place for this is another recognised value of `setting`. The class already reads that name from content, already plays a click, and already applies, saves and refreshes after a change. A separate button class would need its own declaration and registration, and it would repeat those last three steps. With "defaults" as a name in the existing chain, a scene author can place the button with the fields that exist today, and `step` simply has no meaning for it, as is already true for the on/off settings.

The next question is where the default values come from. I could write 10, 10, false and true into this code, but `Preferences` already decides what an unset value means, and a second copy would drift as soon as one default changes. A default-constructed `Preferences` is documented as memory only, so I can create one locally and read the four getters from it. It touches no file, and it gives the same answers that a player with nothing stored gets. The cost is a small temporary object on a button press or a label refresh, which is negligible.

Restoring goes through the ordinary setters, so the stored keys and their format stay as they are. One consequence is that the defaults are stored as explicit values instead of the keys being absent. If a later version of the game picks another default, a player who pressed the button keeps the value from the day of the press. I accept that, because the existing setters store explicit values too, and the `Preferences` interface offers no way to erase a key.

The lines after the chain need no special case. `set_group_volumes` receives both gains after any recognised setting, so the restored volumes become audible on the same press, and `p.save()` writes everything once. I also leave out a shortcut for the case where the preferences are already at their defaults. A volume button pressed at its limit saves again without a real change, and the new button may behave the same way, which keeps the flow uniform.

The refresh does need attention. Today the scan calls `show()` only on live rows with `r->setting == setting`. For a press on "defaults" that would refresh only other "defaults" rows, while the music label kept showing 3 although the volume is already 10. The reverse case matters as well: once a "defaults" row has a label that depends on all four settings, a press on the music row makes that label stale. So the condition has to accept three cases: the same setting, a pressed "defaults" button, and a "defaults" row being shown. I put this in a small helper that takes the two names, because the rule is easier to read there than inside the nested loop. The `live()` check stays in the loop.

For the label I considered a plain word such as "Custom", but a count is more useful for the same effort. "Default" tells the player that a press would change nothing, and "3 changed" tells how many settings a press would put back. The count compares each getter with the fresh preferences, so a volume that is stored explicitly at its default counts as unchanged. That is right for the player, who cares about the value and not about how it is stored.

Take music at 3, effects at 10, fullscreen on and aim aid off, and a button whose `setting` is "defaults". Under the present code the press clicks, falls through to the final `else` and returns, so all four values stay and nothing is saved. Under the new code the label reads "3 changed" before the press. The press sets music to 10, leaves effects at 10, turns aim aid on and turns fullscreen off, since an unset fullscreen value probably reads as 0. The label then reads "Default", and a music row on the same sheet shows "10".

A second example covers the other direction. All settings are at their defaults and the player presses a music button with a step of -1. The volume goes from 10 to 9 and the music label follows, as it does today. A "defaults" row on the sheet now goes from "Default" to "1 changed" on that press. Without the wider refresh condition it would go on saying "Default" until it was shown again by something else.

Existing scenes are unaffected as long as no button already uses the name "defaults", and such a button would only click at the moment. For the other names the chain gives the same results. The wider condition adds a refresh only where a "defaults" row is involved, and a row with an unknown name that gets refreshed keeps its text, because `show()` has no branch for it.

A test should set the four preferences away from their defaults, press a "defaults" button, and compare each getter with a freshly constructed `Preferences`. It should also check that the music row's label changes on that press, and that the "defaults" label moves between "Default" and "1 changed" when a volume is stepped down and back up. An unknown setting name should still leave every preference alone. The comments on `ButtonActive` and at the top of the file describe a refresh of the same setting only, so they have to be brought up to date too.

@@ -3,7 +3,8 @@
  * changing preferences. A press usually gives its click and animation at once, while the sheet
  * swap or reset sits in a separate method published by name, to be called later. Mute keeps its
  * flag in the run state, whereas the preference rows write to the engine's preferences, save them
- * and then refresh each live row of the same setting.
+ * and then refresh each live row whose label the change can alter. The setting name "defaults"
+ * stands for all the preference rows' settings together and puts them back to their default values.
  */
 #include "menus/options.h"
 
@@ -17,6 +18,37 @@
 namespace nk {
 
 namespace {
+
+// The setting name of a button that puts the four settings back to their defaults in one press.
+constexpr const char* kDefaults = "defaults";
+
+// The defaults are read from preferences that have nothing stored, so that Preferences stays the
+// one place that decides them. Without a file these live in memory only.
+void restore_defaults(Preferences& p) {
+    const Preferences fresh;
+    p.set_music_volume(fresh.music_volume());
+    p.set_effects_volume(fresh.effects_volume());
+    p.set_fullscreen(fresh.fullscreen());
+    p.set_aim_aid(fresh.aim_aid());
+}
+
+// How many settings restore_defaults would change. Values are compared, not what is stored: a
+// volume set by hand to its default counts as unchanged.
+int changed_settings(const Preferences& p) {
+    const Preferences fresh;
+    int changed = 0;
+    if (p.music_volume() != fresh.music_volume()) ++changed;
+    if (p.effects_volume() != fresh.effects_volume()) ++changed;
+    if (p.fullscreen() != fresh.fullscreen()) ++changed;
+    if (p.aim_aid() != fresh.aim_aid()) ++changed;
+    return changed;
+}
+
+// Whether a press on a button of the setting `pressed` can alter the label of a row of the
+// setting `shown`. "defaults" depends on the other settings and they on it, so it goes both ways.
+bool alters_label(const std::string& pressed, const std::string& shown) {
+    return shown == pressed || pressed == kDefaults || shown == kDefaults;
+}
 
 void click(const Ref<Object>& source) {
     if (Object* o = source.get()) play_sound(*o);
@@ -175,8 +207,9 @@
 void Preference::start() { show(); }
 
 // For the two volumes, step is added to the current value, so a negative step makes a "down"
-// button: 7 with a step of -1 asks for 6. The on/off settings ignore step and flip. An unknown
-// setting name still clicks but changes and saves nothing.
+// button: 7 with a step of -1 asks for 6. The on/off settings ignore step and flip. "defaults"
+// ignores step too and sets all four; like a volume button at its limit, it saves even when no
+// value changes. An unknown setting name still clicks but changes and saves nothing.
 void Preference::ButtonActive() {
     click(go);
     Preferences& p = engine().preferences();
@@ -188,6 +221,8 @@
         p.set_fullscreen(!p.fullscreen());
     else if (setting == "aim_aid")
         p.set_aim_aid(!p.aim_aid());
+    else if (setting == kDefaults)
+        restore_defaults(p);
     else
         return;
     // The audio groups take the gains, not the volume numbers that are stepped and shown, so they
@@ -195,14 +230,15 @@
     // simply set again.
     engine().audio().set_group_volumes(p.music_gain(), p.effects_gain());
     p.save();
-    // The row's other button shows the same value.
+    // The row's other button shows the same value, and a "defaults" row counts the settings that
+    // differ from their defaults. A press on "defaults" itself can alter the label of any row.
     std::vector<Preference*> rows;
     // The scan reaches this button as well, which is why its own label needs no separate show().
     for (const auto& o : engine().objects()) {
         rows.clear();
         o->get_all(rows);
         for (Preference* r : rows)
-            if (r->setting == setting && r->live()) r->show();
+            if (alters_label(setting, r->setting) && r->live()) r->show();
     }
 }
 
@@ -221,6 +257,11 @@
         text->text = p.fullscreen() ? "Fullscreen" : "Window";
     else if (setting == "aim_aid")
         text->text = p.aim_aid() ? "On" : "Off";
+    else if (setting == kDefaults) {
+        // Tells how many settings a press would put back, and so whether one is needed at all.
+        const int changed = changed_settings(p);
+        text->text = changed == 0 ? "Default" : std::to_string(changed) + " changed";
+    }
 }
 
 }  // namespace nk
